The layout code of the LFO panel is hard to change safely. The rule that turns a fraction of the space into whole pixels is written out again for each size, sometimes with an upper cap and sometimes without. Two vertical stacks of four controls each do their own centring. The left column also relies on names that differ only in case or by a suffix. Please give the sizing rule and the stacking one definition each, and make the left column's arithmetic readable. The controls must keep exactly their present bounds at any panel size.

I start with what `resized()` does for almost every size. It takes a remaining length, multiplies it by a fraction, drops the fractional pixels with `t()`, and usually caps the result at the length it came from. There are 26 calls of `t()` in the function. In 16 of them the surrounding `juce::jmin` is spelled out, as in the line for `a`. The other ten, such as `k`, `m`, `n` and `kw`, have no such cap.

That difference is the first problem. A reader who compares `Q` with `k` has to ask whether the missing cap is deliberate or forgotten. The length also appears twice in each capped expression, once as the limit and once as the factor. If somebody changes one and overlooks the other, the code still compiles and gives a plausible size.

The second problem is the stacking. The rows at the left and the items beside the knobs both place four controls one below another, centred in a given height. Each has its own start expression, its own array and its own loop. The expressions for `y0` and `y1` are the same formula with different letters, so a correction to one of them would have to be repeated by hand in the other.

The third problem is the naming in the left column. `C4` and `C4b` are two widths, `Wt` and `Wt2` are two more, and `S` and `s` are unrelated lengths within one function, as are `R` and `r`. Even the helper `t` differs from the height `T` only in case. The comments help by explaining some of the values, but the expressions alone do not tell me which length is which.

I replace `t()` with `share()`, which takes a total, a fraction and an optional minimum. It returns the truncated product, raised to the minimum if necessary and then capped at the total. This is the order of operations that the lines for `D2` and `C4b` use today, where the minimum is 1 and 2 pixels respectively. Because the cap comes last, subtracting the result from its total can never give a negative remainder.

The sizes without a cap need a separate argument, because they now receive one. Their totals are all zero or positive: they are component dimensions, results of `juce::jmax` with 0, or remainders after a capped part. Their fractions are all below 1. A truncated product of such numbers cannot exceed the total, so the cap does not take effect there and the value stays the same.

Two gaps are an exception that I have to respect. `kg` is at least 2 pixels and `sg` at least 1, and neither is limited by the space available. If `K` is 1, then `kw` is 0 and `kg` is 2 today. Passing 2 as the minimum to `share()` would cap the gap at 1 and move the knobs' starting position. I therefore keep `juce::jmax` outside the call for both gaps, so that tiny panels give the same bounds too.

For the stacks I add `stackInColumn()`, which receives the area, the controls, the item height and the gap. It computes the centred start from the number of controls and then steps downwards. Both stacks fit it exactly, since each has one common x position and one common width. The integer division by 2 stays as it is, including its truncation towards zero when the stack is taller than the area.

I leave the five knobs outside this helper. They run horizontally, and their gap is derived from the same leftover width that is then centred. A helper serving both directions would need an orientation argument or a pair of nearly identical bodies, and there is only one horizontal row. Their line for `x0` and their loop stay as they stand.

A different approach would be to cut the panel up with the `removeFrom` methods of `juce::Rectangle`. I decide against it because the present layout mixes fixed offsets of 2, 3 and 4 pixels with the fractions, and the display and the level slider share a vertical range. Converting all of that at once would make it much harder to show that no control moves by a pixel. Two small helpers keep each expression comparable with the present one.

I rename only the left column's variables, where the confusing pairs are concentrated. `C4b` becomes `innerW`, `P` becomes `titleRowH` and `B3` becomes `switchesH`, for example. The power button's side gets one variable, `powerSize`, used for both width and height, so the code itself now shows that the button is square. The comments that quote the old letters have to follow. The letters for the main divisions, such as `a`, `T`, `B`, `CL` and `D`, stay, as do those of the knob row.

A panel of 600 by 300 makes a good check. Today `B` is 165 and `P` is 29, `B2` is 136, `U` is 6 and `B3` is 130, which gives rows 27 high with gaps of 6 at y 39, 72, 105 and 138. With the new code `titleRowH` is 29, `switchesGap` is 6 and `switchesH` is 130. `stackInColumn()` receives an area starting at y 37, adds half of the spare 4 pixels and reaches the same four positions.

A panel of 20 by 20 exercises the limits. `CL` is 6, so `C4` is 2, and the minimum of 2 pixels consumes it entirely: `C4b` is 0 today. `share (columnW, 0.015f, 2)` with a `columnW` of 2 also returns 2, so `innerW` is 0. The four rows are 1 pixel high and have no width, at y 4, 5, 6 and 7 in both versions. Without the cap, a narrower column would go negative at this point.

A test should pin the bounds of all the controls at 600 by 300, at a tiny size such as 20 by 20 and at size zero, because the ordinary case alone would not notice a wrongly applied minimum. The controls are public members of the panel, so a test can read their bounds directly. Since `attachParameters()` and the enabling rules take no part in the sizing, `Torvin_LfoPanel.cpp` can go on calling both units as it does now.

@@ -23,11 +23,27 @@
 // The text has no padding, so leading zeros of the alpha are lost; an alpha of 0x66 gives the full
 // eight digits.
 juce::String hex (juce::Colour c) { return juce::String::toHexString ((int) c.getARGB()); }
-// Drops the fraction, so 57.12 pixels become 57. The layout relies on this in nearly all its
-// sizes.
-int t (float v) { return (int) v; }
+// Takes a fraction of total, cut to whole pixels: 0.14 of 408 is 57.12 and gives 57. The result is
+// raised to atLeast and then capped at total, so the rest of total is never negative. The layout
+// relies on this in nearly all its sizes.
+int share (int total, float fraction, int atLeast = 0)
+{
+    return juce::jmin (total, juce::jmax (atLeast, (int) ((float) total * fraction)));
+}
 // Negative sizes become 0, which lets resized() subtract margins freely in a tiny panel.
 juce::Rectangle<int> box (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+// Places the items one below another over the full width of the area. Half of what the items and
+// the gaps between them leave over goes above the first one, which centres the stack.
+void stackInColumn (juce::Rectangle<int> area, std::initializer_list<juce::Component*> items, int itemHeight, int gap)
+{
+    const int count = (int) items.size();
+    int y = area.getY() + (area.getHeight() - count * itemHeight - (count - 1) * gap) / 2;
+    for (auto* item : items)
+    {
+        item->setBounds (box (area.getX(), y, area.getWidth(), itemHeight));
+        y += itemHeight + gap;
+    }
+}
 } // namespace
 
 Torvin_LfoUnitPanel::Torvin_LfoUnitPanel (int unit, LfoData* data)
@@ -325,84 +341,77 @@
 {
     const int W = getWidth(), H = getHeight();
 
-    const int a = juce::jmin (W, t ((float) W * 0.018f));
+    const int a = share (W, 0.018f);
     const int W1 = W - a, XL = a + 2;
-    const int T = juce::jmin (H, t ((float) H * 0.439f));
+    const int T = share (H, 0.439f);
     const int B = juce::jmax (0, H - T - 4);
-    const int CL = juce::jmin (W1, t ((float) W1 * 0.31f));
+    const int CL = share (W1, 0.31f);
     const int X2 = a + CL, W2 = W1 - CL;
-    const int D = juce::jmin (W2, t ((float) W2 * 0.14f));
+    const int D = share (W2, 0.14f);
     // Keeps about a quarter of the level column, at least one pixel, free at the right: 57 becomes
     // 43.
-    const int D2 = D - juce::jmin (D, juce::jmax (1, t ((float) D * 0.25f)));
-
-    const int E = juce::jmin (B, t ((float) B * 0.195f));
+    const int D2 = D - share (D, 0.25f, 1);
+
+    const int E = share (B, 0.195f);
     const int E2 = juce::jmax (0, E - 2);
     // The waveform row takes 19.5% of the upper part. At 600 by 300 it spans y 3 to 30, and the
     // display follows from 35 to 167.
-    waveform.setBounds (box (X2 + 2, 3, W2 - D - 4, E2 - juce::jmin (E2, t ((float) E2 * 0.1f))));
+    waveform.setBounds (box (X2 + 2, 3, W2 - D - 4, E2 - share (E2, 0.1f)));
 
     const int g = juce::jmin (B - E, 1);
     display.setBounds (box (X2 + 2, E + 2 + g, W2 - D - 4, B - E - g));
 
-    const int V = juce::jmin (D2, t ((float) D2 * 0.15f));
+    const int V = share (D2, 0.15f);
     // Takes the display's top and height, so the display's bounds have to be set first.
     level.setBounds (box (W - D + V, display.getY(), D2 - V, display.getHeight()));
 
-    const int C4 = juce::jmax (0, CL - 4);
-    const int C4b = C4 - juce::jmin (C4, juce::jmax (2, t ((float) C4 * 0.015f)));
-    const int P = juce::jmin (B, t ((float) B * 0.18f));
-    const int Q = juce::jmin (C4b, t ((float) C4b * 0.1f));
-    const int R = juce::jmin (C4b - Q, t ((float) (C4b - Q) * 0.15f));
-    const int k = t ((float) P * 0.07f);
-    // Side and height both come from P, which keeps the button square: P 29 and k 2 give 25 by 25.
-    power.setBounds (box (XL + Q, 2 + k, P - 2 * k, P - 2 * k));
-    const int Wt = C4b - Q - R;
-    const int S = juce::jmin (Wt, t ((float) Wt * 0.11f));
-    const int Wt2 = Wt - S;
-    const int m = t ((float) P * 0.1f);
-    const int n = t ((float) Wt2 * 0.13f);
-    // The title starts after the power button's share and a gap, and is inset by n on both sides:
-    // at 600 by 300 it lies at x 81 and is 92 wide.
-    title.setBounds (box (XL + Q + R + S + n, 2 + m, Wt2 - 2 * n, P - 2 * m));
-
-    const int o = t ((float) C4b * 0.06f);
-    const int B2 = B - P;
-    const int U = juce::jmin (B2, t ((float) B2 * 0.05f));
-    const int B3 = juce::jmax (0, B2 - U);
-    const int r = t ((float) B3 * 0.21f);
-    const int s = t ((float) B3 * 0.05f);
-    // Half of what four rows and three gaps leave over goes above them, which centres the stack.
-    // With B3 130, r 27 and s 6, the spare 4 pixels put the rows at y 39, 72, 105 and 138.
-    const int y0 = P + 2 + U + (B3 - 4 * r - 3 * s) / 2;
-    juce::Component* rows[] = { &triggerMenu, &bipolar, &retrig, &oneShot };
-    for (int j = 0; j < 4; ++j)
-        rows[j]->setBounds (box (XL + o, y0 + j * (r + s), C4b - 2 * o, r));
+    const int columnW = juce::jmax (0, CL - 4);
+    const int innerW = columnW - share (columnW, 0.015f, 2);
+    const int titleRowH = share (B, 0.18f);
+    const int powerIndent = share (innerW, 0.1f);
+    const int powerSlotW = share (innerW - powerIndent, 0.15f);
+    const int powerInset = share (titleRowH, 0.07f);
+    // One size for both sides keeps the button square: a row of 29 and an inset of 2 give 25 by 25.
+    const int powerSize = titleRowH - 2 * powerInset;
+    power.setBounds (box (XL + powerIndent, 2 + powerInset, powerSize, powerSize));
+    const int afterPowerW = innerW - powerIndent - powerSlotW;
+    const int titleGap = share (afterPowerW, 0.11f);
+    const int titleW = afterPowerW - titleGap;
+    const int titleInsetX = share (titleW, 0.13f);
+    const int titleInsetY = share (titleRowH, 0.1f);
+    // The title starts after the power button's slot and a gap, and is inset by titleInsetX on both
+    // sides: at 600 by 300 it lies at x 81 and is 92 wide.
+    title.setBounds (box (XL + powerIndent + powerSlotW + titleGap + titleInsetX, 2 + titleInsetY,
+                          titleW - 2 * titleInsetX, titleRowH - 2 * titleInsetY));
+
+    const int switchInset = share (innerW, 0.06f);
+    const int switchesGap = share (B - titleRowH, 0.05f);
+    const int switchesH = B - titleRowH - switchesGap;
+    // A height of 130 gives rows of 27 with gaps of 6, and the spare 4 pixels put the rows at y 39,
+    // 72, 105 and 138.
+    stackInColumn (box (XL + switchInset, titleRowH + 2 + switchesGap, innerW - 2 * switchInset, switchesH),
+                   { &triggerMenu, &bipolar, &retrig, &oneShot }, share (switchesH, 0.21f), share (switchesH, 0.05f));
 
     const int T4 = juce::jmax (0, T - 4);
-    const int G = juce::jmin (T4, t ((float) T4 * 0.06f));
+    const int G = share (T4, 0.06f);
     const int y = H - T + 2 + G;
     const int h = T4 - G;
     const int W4 = juce::jmax (0, W1 - 4);
-    const int Y = juce::jmin (W4, t ((float) W4 * 0.12f));
+    const int Y = share (W4, 0.12f);
 
     const int K = W4 - Y;
-    const int kw = t ((float) K * 0.17f);
-    // Each gap gets 18% of the width the five knobs leave, at least 2 pixels. With K 516 the knobs
-    // are 87 wide, 81 pixels remain and a gap is 14.
-    const int kg = juce::jmax (2, t ((float) (K - 5 * kw) * 0.18f));
+    const int kw = share (K, 0.17f);
+    // Each gap gets 18% of the width the five knobs leave, at least 2 pixels even where less than
+    // that remains. With K 516 the knobs are 87 wide, 81 pixels remain and a gap is 14.
+    const int kg = juce::jmax (2, share (K - 5 * kw, 0.18f));
     // The rest after the four gaps is halved to centre the row: 25 spare pixels shift it by 12, so
     // the knobs start at x 94 and step by 101.
     const int x0 = XL + Y + (K - 5 * kw - 4 * kg) / 2;
     for (int j = 0; j < 5; ++j)
         knobs[(size_t) j]->setBounds (box (x0 + j * (kw + kg), y, kw, h));
 
-    const int sh = t ((float) h * 0.23f);
-    const int sg = juce::jmax (1, t ((float) h * 0.03f));
     // Centres the sync menu and the three shape buttons beside the knobs in the same way. A height
     // of 120 gives items of 27 with gaps of 3, starting one pixel below the knobs' top.
-    const int y1 = y + (h - 4 * sh - 3 * sg) / 2;
-    juce::Component* stack[] = { &syncMenu, &invert, &square, &saturate };
-    for (int j = 0; j < 4; ++j)
-        stack[j]->setBounds (box (XL, y1 + j * (sh + sg), Y - juce::jmin (Y, 1), sh));
-}
+    stackInColumn (box (XL, y, Y - juce::jmin (Y, 1), h), { &syncMenu, &invert, &square, &saturate },
+                   share (h, 0.23f), juce::jmax (1, share (h, 0.03f)));
+}
